When Launch decides that an installed game can run but the ProgramStarter fails to start it, the user gets no word of the failure. The result is dropped, and the missing-locale notice may even appear as if the game were running. Tell the user that the game did not start, naming the game and its executable, in Korean with the Chinese text beneath and with the game's name as the caption. Show the locale notice only after a successful start. The icons, desktop shortcut and menu entry must still be written after a failed start, and StartGame must behave as it does today.

The handler for launch::Start in Launch takes care that a game which is bound to fail is not started: CheckRunnable sorts out missing wine and missing 32-bit wine, and both cases end in a notice. The Runs case has no such care. It calls StartGame and then TellMissingLocaleOnce, whatever became of the start. CheckRunnable can only say that a start should work, so a start that fails after that check is an outcome the user hears nothing about.

The cause is in StartGame. ProgramStarter::StartDetached returns whether the program was started, but StartGame calls it as a bare statement and returns void. Launch therefore cannot tell a success from a failure. The person who clicked sees the launcher do nothing, and probably clicks again.

The locale notice makes this worse. It follows the start unconditionally, so after a failed start the user can be told that the game's texts may be garbled although there is no game to show them. The notice is limited to one per launcher run, so a failed start can also use it up, and a later successful start then says nothing about the locale.

Two calls in order show it. Suppose the executable is /games/k/k.exe with no shortcut, the system lacks the locale it needs, and the starter returns false. Today the false is discarded, StartGame returns early because there is no shortcut, and the only message is the one about the locale. With the new behaviour the user reads that k did not start, with the path /games/k/k.exe beneath, and no locale message appears. If the second attempt succeeds, the locale notice is still available and comes then.

The natural wish is to let StartGame return bool, but its declaration in the header says void, and the header stays as it is. StartGame is also static and receives no Prompt, so it cannot tell the user anything itself. I could wrap the starter in a small ProgramStarter that remembers its last result and pass that to StartGame, but that recovers through a side channel what a plain return value can say. I prefer to move the body into a file-local function, StartWithEntries, which returns the result of StartDetached. StartGame becomes a call to it that leaves the result aside, and Launch calls it directly and branches on the result.

The order inside that function has to stay as it is. The header promises that the icons, the shortcut and the menu entry are written also when the start failed, and this is sensible, because the shortcut is how the user tries again. So the result is kept in a local, the entries are written, and the result is returned at the end. The early return for a Start without a shortcut must return the same local. Returning true there would hide the failure of exactly those games that have no usable name or no usable shortcut argument.

Both notices come after StartWithEntries has finished. Prompt::Ask blocks until it is answered, so asking between the start and the entries would delay the desktop shortcut until someone presses Ok. After the call, neither the game nor its entries wait for the user. The existing comment about the notice not holding the game back remains true in substance, but it should now speak of either notice and of the entries too.

For the wording I follow the wine notices, which are in Korean with the Chinese text beneath. GameName already gives the shortcut's name or, without one, the base name of the executable, so it serves both the text and the caption. The path of the executable is worth including, since it is the one concrete thing a user can look at or pass on. I fill both placeholders with a single arg call that takes two strings, so that a game name containing something like %2 is not expanded a second time.

I considered naming a reason as well, such as a missing execute permission on the file. That would mislead for Windows programs: they run through wine, which probably does not need that permission on the game's file. The starter returns only a bool, so the honest message is that the start failed and for which file, with no guess at the cause.

There is a limit to what the result means. StartDetached reports whether the program was started, not whether the game kept running, and the real starter probably prepares the wine prefix away from the GUI thread and may return before that is done. A game that dies later is therefore outside this notice. The new text says only that the game could not be started, which matches what the bool says.

A test should drive Launch with a starter that returns false and pin down one prompt with an Ok button and the exclamation icon, its caption equal to the game's name, its text containing the executable's path, and no locale notice. A second case with a shortcut should check that the desktop entry exists after the failure. A third should fail once and then succeed for a game whose locale is missing, and expect the locale notice on the second start. Any existing fake starter used with Launch should also be checked for returning true where a normal start is meant, because the value now matters there.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch address into one action: DecideLaunch yields a variant, and Launch's visitor
  * traces a refused key, opens the download view, warns of an expired token, or checks the
- * executable can run before starting it through the injected ProgramStarter. A start then
- * refreshes theme icons, the desktop shortcut and the menu entry, and m_toldMissingLocale limits
- * the locale notice to one per launcher run.
+ * executable can run before starting it through the injected ProgramStarter. A start, even a
+ * failed one, then refreshes theme icons, the desktop shortcut and the menu entry. After that the
+ * user is told of a start that failed, or of a locale that a started game lacks;
+ * m_toldMissingLocale limits the locale notice to one per launcher run.
  */
 #include "install/game_launcher.h"
 
@@ -27,6 +28,38 @@
   // Without a shortcut, the executable's file name minus its last extension is used:
   // /games/abc/abc.exe gives abc.
   return start.shortcut ? start.shortcut->name : QFileInfo(start.executable).completeBaseName();
+}
+
+// Starts the game, then writes its icons, the shortcut and the menu entry, also when the start
+// failed: the shortcut is how the user tries again. Returns whether the game was started.
+bool StartWithEntries(const launch::Start& start, ProgramStarter& programStarter) {
+  TraceFormat(QStringLiteral("---------qidongmulu---------%s\n"), start.executable);
+  TraceFormat(QStringLiteral("---------output---------%s\n"), start.launchParams);
+  // No parameters is no argument at all, not one empty argument.
+  const bool started = programStarter.StartDetached(
+      start.executable, start.launchParams.isEmpty() ? QStringList() : QStringList{start.launchParams});
+  if (!start.shortcut) return started;
+  TraceFormat(QStringLiteral("---------创建快捷键---------%s\n"), start.shortcut->icon);
+  // A copy, so the caller's Start keeps its icon; both entries get the name InstallThemeIcons
+  // returns for this key.
+  launch::Shortcut shortcut = *start.shortcut;
+  shortcut.icon = InstallThemeIcons(shortcut.key);
+  // Both results are ignored: an entry that cannot be written neither undoes nor reports the
+  // start.
+  WriteDesktopShortcut(shortcut);
+  WriteMenuEntry(shortcut);
+  return started;
+}
+
+// Tells the user that the game could not be started, and which file that was; in Korean with the
+// Chinese text beneath, like the wine notices. The starter gives no reason, so none is named.
+void TellStartFailed(Prompt& prompt, const launch::Start& start) {
+  const QString game = GameName(start);
+  // One arg call for both values, so a "%2" in the game's name stays as it is.
+  const QString text = QStringLiteral("%1 게임을 시작하지 못했습니다.\n실행 파일: %2\n\n"
+                                      "游戏 %1 启动失败。\n可执行文件：%2")
+                           .arg(game, start.executable);
+  prompt.Ask(nullptr, text, game, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
 }
 
 }  // namespace
@@ -57,9 +90,13 @@
                        TellWine32Missing(m_prompt, nullptr, GameName(start));
                        return;
                      case Runnability::Runs:
-                       StartGame(start, m_programStarter);
-                       // Comes after the detached start, so the notice never holds the game back.
-                       TellMissingLocaleOnce(start);
+                       // Either notice comes after the detached start and the entries, so it never
+                       // holds them back.
+                       if (StartWithEntries(start, m_programStarter)) {
+                         TellMissingLocaleOnce(start);
+                       } else {
+                         TellStartFailed(m_prompt, start);
+                       }
                        return;
                    }
                  },
@@ -79,21 +116,8 @@
 }
 
 void GameLauncher::StartGame(const launch::Start& start, ProgramStarter& programStarter) {
-  TraceFormat(QStringLiteral("---------qidongmulu---------%s\n"), start.executable);
-  TraceFormat(QStringLiteral("---------output---------%s\n"), start.launchParams);
-  // No parameters is no argument at all, not one empty argument.
-  programStarter.StartDetached(start.executable,
-                               start.launchParams.isEmpty() ? QStringList() : QStringList{start.launchParams});
-  if (!start.shortcut) return;
-  TraceFormat(QStringLiteral("---------创建快捷键---------%s\n"), start.shortcut->icon);
-  // A copy, so the caller's Start keeps its icon; both entries get the name InstallThemeIcons
-  // returns for this key.
-  launch::Shortcut shortcut = *start.shortcut;
-  shortcut.icon = InstallThemeIcons(shortcut.key);
-  // Both results are ignored: an entry that cannot be written neither undoes nor reports the
-  // start.
-  WriteDesktopShortcut(shortcut);
-  WriteMenuEntry(shortcut);
+  // The result is ignored: there is no prompt here to report a failed start with.
+  StartWithEntries(start, programStarter);
 }
 
 }  // namespace tarvex
